The header comment says the keyword table of the material card holds each keyword's accepted list lengths, but it does not. The limits are written out in `read_keyword`, repeated in the wording of each report, and repeated again where a block's lists are applied at its end. Changing one limit means finding every copy, and a missed copy makes the reports and the stored values disagree. Each accepted length should be stated once, in the keyword table. Results, report texts, codes and line numbers must stay exactly as they are.

The header comment describes the keyword table as holding the keyword, the option word, the target, the accepted list lengths and the value kind. `KeywordRule` holds neither of the last two. Its fields are the keyword, the option word, the `empty_option` flag, the target, a slot and `one_t`. A maintainer who wants to know how many values "+Strength" takes finds nothing in the "+Strength" entry and has to search further down the file.

The number 10 for "+Strength" currently stands in four separate pieces of code. `read_keyword` passes 10 to `read_at_most` together with the string "+Strength takes at most 10". `apply_strength` then tests `strength_.v.size() > 10` and calls `copy_list` with 10 again. The other keywords have the same pattern: 5 for the hygrothermal, fracture and three of the failure lists, 2 to 9 for "+Elastic", and 6 or 12 for "+Failure, TYPE=DEGRADATION".

The copies are needed because a refused list is kept. `refuse_length` only records the report, and the oversized list stays in its member. The block end therefore has to work out for itself that the list must not be stored, by repeating the length test. If the two tests ever differ, a list can be reported as refused and stored anyway, or be accepted on reading and silently dropped at the end of the block. Nothing in the compiler or the structure prevents this.

I want the lengths to be data in the rule. A small struct `Takes` holds `least`, `most` and a flag `either`, which means that only those two lengths are accepted and none between them. The degradation list needs that flag, because 6 and 12 are valid and 8 is not. A `most` of 0 means that any length is taken, so the entries for keywords without a limit stay as they are written today. The new member goes last in `KeywordRule` with a default, so the positional initialisers that already give a slot or `one_t` keep their meaning.

The report text can then be built from the rule instead of being passed as a string. The existing messages already follow a pattern: the keyword, then a comma and the option word where there is one, then "takes" and the lengths. The only exception is the initiation list, which reports plain "+Failure". Its rule is the one among the failure entries with `empty_option` set, so leaving the option word out for such a rule reproduces the present text. The three wordings "at most 5", "2 to 9" and "6 or 12" follow from `least`, `most` and `either`.

Next is the question of how the block end learns that a list was refused. One way is to store a flag in the list structs and test it in each place that applies a list. Another is to pass the rule on to the block end and evaluate it there a second time. I prefer to empty the refused list as soon as it has been reported. An empty block is already a legitimate state that changes nothing, so the block end only has to ask whether there are values. That removes the `most` parameter of `copy_list` and the ranges in `apply_elastic` and `apply_strength`.

Emptying the list has one trap. `nel_` and `nst_` are set from the length that was read, even when the list is refused, and they probably set the column count of the temperature factor table at the end of the block. If I took them from the emptied vector they would become 0, and the check of the factor table could behave differently. So the new `read_taken` returns the number of values read, refused or not, and -1 when the block could not be read. `read_keyword` assigns `nel_` and `nst_` from that return value, which gives the same numbers as today.

The `present` flag also has to stay true for a refused list, because the block end may use it to decide whether a misfitting factor table is worth reporting. `read_list` sets the flag and I clear only the vector, so the flag is untouched. When `read_list` returns false, `read_taken` returns before it changes anything, so an unreadable block is left to `read_list` exactly as it is now.

Take "+Strength" followed by 11 values. Under the present lines the report reads "Error: +Strength takes at most 10 values, not 11.", `nst_` becomes 11, the list keeps its 11 values, and `apply_strength` returns because 11 is greater than 10. Under the new lines `fits(11)` is false for a rule of 1 to 10, the same text is recorded at the same keyword line, the vector is emptied, and `nst_` still becomes 11. `apply_strength` then returns because the list is empty.

Take "+Failure, TYPE=DEGRADATION" with 8 values as the second example. Today it is reported as "Error: +Failure, TYPE=DEGRADATION takes 6 or 12 values, not 8." and the block end skips it because 8 is neither 6 nor 12. With `least` 6, `most` 12 and `either` set, the same message is built and the emptied list is skipped. A list of 6 values passes, and the existing doubling to 12 still happens before the copy to `pelimits`.

An empty block needs care because `fits(0)` is false for every rule with a lower bound. The present `refuse_length` returns early for a count of 0, and its comment says that an empty block is no fault. `read_taken` keeps this by reporting only when the count is not 0. The count returned is then 0, so `nel_` or `nst_` becomes 0, as it does now.

"+Elastic" has a second rule that I leave alone. Lengths of 3, 4, 6, 7 and 8 lie inside 2 to 9 and are refused later by `apply_elastic` with its own message about `GetNyeProperties`. Moving them into the table would change both the text and the moment of the report. The rule therefore says 2 to 9, the comment about those lengths stays beside the case, and `apply_elastic` keeps its check for 2, 5 and 9. A single value is still refused on reading with "+Elastic takes 2 to 9 values, not 1."

I considered going further and folding the lists that are simply copied into one array indexed by the slot, which would merge several cases of the switch. It would rename members and touch the release of the lists at the block end without making any limit easier to find. Keeping the named lists confines the rewrite to where lengths are stated, reported or tested. The header comment also needs a small correction: it should name the slot, which the table does hold, and drop the value kind, which it still will not hold.

Tests should pin the observable behaviour on both sides of each limit. For every keyword with a limit, the longest accepted list is stored and one more value gives the exact message at the keyword line and leaves the table as it was. Degradation lists of 6, 8 and 12 values and an "+Elastic" list of 1 value cover the other two wordings. A plain "+Failure" with 6 values should still be reported without an option word. A refused "+Strength" list in a block with a factor table is also worth a case, since it checks that the length that was read still counts.

@@ -3,7 +3,7 @@
 // Three passes over the card: sizes (the counters below), the temperature
 // grid (ascending union of the blocks' temperature lists), and the values.
 // The keywords of the values pass are one table (keyword, option word,
-// target, accepted list lengths, value kind) tried in order; a block's lists
+// target, slot, accepted list lengths) tried in order; a block's lists
 // are applied at "++End Material" to every ply and section whose matidlist
 // entry equals the block's id, found in one pass over matidlist.
 //
@@ -110,6 +110,19 @@
 // Calibration tables with a temperature index.
 enum Cal { kFlow, kSecant, kNormal, kShear, kAlpha1, kAlpha2, kAlpha3, kCals };
 
+// The list lengths a keyword takes; a non-empty list of another length is
+// refused at the keyword line.
+struct Takes {
+  int least = 0;
+  int most = 0;         // 0: any length is taken
+  bool either = false;  // only `least` and `most` themselves, none between
+
+  constexpr bool fits(int n) const {
+    if (most == 0) return true;
+    return either ? (n == least || n == most) : (n >= least && n <= most);
+  }
+};
+
 struct KeywordRule {
   sv keyword;
   sv option;          // option word the text must contain; empty: no condition
@@ -117,20 +130,21 @@
   Target target;
   int slot = 0;       // cure row (1..8) or calibration table
   bool one_t = false;  // the option text must hold "T=" exactly once
+  Takes takes{};       // the accepted list lengths
 };
 
 constexpr KeywordRule kKeywords[] = {
     {"++Begin Material", "", false, Target::Begin},
     {"+ModelID", "", false, Target::ModelId},
     {"+Temperature", "", false, Target::Temperature},
-    {"+Elastic", "", false, Target::Elastic},
-    {"+Strength", "", false, Target::Strength},
-    {"+Hygrothermal", "", false, Target::Hygro},
-    {"+Fracture", "", false, Target::Fracture},
-    {"+Failure", "TYPE=INITIATION", true, Target::FailInit},
-    {"+Failure", "TYPE=EVOLUTION", false, Target::FailEvo},
-    {"+Failure", "TYPE=DEGRADATION", false, Target::FailDeg},
-    {"+Failure", "TYPE=PROPERTIES", false, Target::FailProp},
+    {"+Elastic", "", false, Target::Elastic, 0, false, {2, 9}},
+    {"+Strength", "", false, Target::Strength, 0, false, {1, 10}},
+    {"+Hygrothermal", "", false, Target::Hygro, 0, false, {1, 5}},
+    {"+Fracture", "", false, Target::Fracture, 0, false, {1, 5}},
+    {"+Failure", "TYPE=INITIATION", true, Target::FailInit, 0, false, {1, 5}},
+    {"+Failure", "TYPE=EVOLUTION", false, Target::FailEvo, 0, false, {1, 5}},
+    {"+Failure", "TYPE=DEGRADATION", false, Target::FailDeg, 0, false, {6, 12, true}},
+    {"+Failure", "TYPE=PROPERTIES", false, Target::FailProp, 0, false, {1, 5}},
     {"+Regularization", "TYPE=VISCOUS", false, Target::Regularization},
     {"+Table", "TYPE=TEMPERATURE", false, Target::FactorTable},
     {"+Expansion", "", false, Target::Cure, 3},
@@ -395,23 +409,32 @@
     return a.allocated() ? a.extent(1) : 0;
   }
 
-  // A non-empty list of a length its keyword does not take is refused at the
-  // keyword line; the block end then leaves the table as it was (an empty
-  // block changes nothing and is no fault).  `takes`: the keyword and the
-  // lengths it takes.
-  void refuse_length(bool fits, std::size_t n, sv takes, int line) {
-    if (n == 0 || fits) return;
-    const int count = static_cast<int>(std::min<std::size_t>(n, 2147483647));  // a block's count fits an int
-    report_card_error(unit_, line, "Error: " + std::string(takes) + " values, not " + fortio::i0(count) + ".");
-  }
-
-  // read_list for a keyword that takes at most `most` values (`takes` says
-  // so); a longer list is refused at the keyword line.
+  // What a refusal says of the lengths a keyword takes, after the keyword
+  // (and its option word, unless the keyword also stands without one).
+  static std::string takes_text(const KeywordRule& r) {
+    std::string text(r.keyword);
+    if (!r.option.empty() && !r.empty_option) text += ", " + std::string(r.option);
+    text += " takes ";
+    const std::string most = fortio::i0(r.takes.most);
+    if (r.takes.either) return text + fortio::i0(r.takes.least) + " or " + most;
+    if (r.takes.least > 1) return text + fortio::i0(r.takes.least) + " to " + most;
+    return text + "at most " + most;
+  }
+
+  // read_list for a keyword whose accepted lengths stand in its rule.  A
+  // non-empty list of another length is refused at the keyword line and kept
+  // empty, so that the block end leaves the table as it was (an empty block
+  // changes nothing and is no fault).  Returns the number of values read,
+  // refused or not, or -1 when the block could not be read.
   template <typename L>
-  bool read_at_most(L& list, std::int64_t room, std::size_t most, sv takes, int line) {
-    if (!read_list(list, room)) return false;
-    refuse_length(list.v.size() <= most, list.v.size(), takes, line);
-    return true;
+  int read_taken(L& list, std::int64_t room, const KeywordRule& r, int line) {
+    if (!read_list(list, room)) return -1;
+    const int n = static_cast<int>(list.v.size());  // a block's count fits an int
+    if (n != 0 && !r.takes.fits(n)) {
+      report_card_error(unit_, line, "Error: " + takes_text(r) + " values, not " + fortio::i0(n) + ".");
+      list.v.clear();
+    }
+    return n;
   }
 
   void read_keyword(const KeywordRule& r, const CardLine& cl) {
@@ -427,38 +450,21 @@
         break;
       }
       case Target::Elastic:
-        if (read_list(elastic_)) {
+        // 3, 4, 6, 7 and 8 values are refused by the elastic reading itself.
+        if (const int n = read_taken(elastic_, -1, r, line); n >= 0) {
           elastic_keyword_line_ = line;
-          nel_ = static_cast<int>(elastic_.v.size());
-          // 3, 4, 6, 7 and 8 values are refused by the elastic reading itself.
-          refuse_length(elastic_.v.size() >= 2 && elastic_.v.size() <= 9, elastic_.v.size(), "+Elastic takes 2 to 9",
-                        line);
+          nel_ = n;
         }
         break;
       case Target::Strength:
-        if (read_at_most(strength_, rows(materialdata::psprops), 10, "+Strength takes at most 10", line))
-          nst_ = static_cast<int>(strength_.v.size());
+        if (const int n = read_taken(strength_, rows(materialdata::psprops), r, line); n >= 0) nst_ = n;
         break;
-      case Target::Hygro:
-        read_at_most(hygro_, rows(materialdata::phprops), 5, "+Hygrothermal takes at most 5", line);
-        break;
-      case Target::Fracture:
-        read_at_most(fracture_, rows(materialdata::pfprops), 5, "+Fracture takes at most 5", line);
-        break;
-      case Target::FailInit:
-        read_at_most(init_, rows(materialdata::pfflags), 5, "+Failure takes at most 5", line);
-        break;
-      case Target::FailEvo:
-        read_at_most(evo_, rows(materialdata::peflags), 5, "+Failure, TYPE=EVOLUTION takes at most 5", line);
-        break;
-      case Target::FailDeg:
-        if (read_list(deg_))
-          refuse_length(deg_.v.size() == 6 || deg_.v.size() == 12, deg_.v.size(),
-                        "+Failure, TYPE=DEGRADATION takes 6 or 12", line);
-        break;
-      case Target::FailProp:
-        read_at_most(prop_, rows(materialdata::pdprops), 5, "+Failure, TYPE=PROPERTIES takes at most 5", line);
-        break;
+      case Target::Hygro: read_taken(hygro_, rows(materialdata::phprops), r, line); break;
+      case Target::Fracture: read_taken(fracture_, rows(materialdata::pfprops), r, line); break;
+      case Target::FailInit: read_taken(init_, rows(materialdata::pfflags), r, line); break;
+      case Target::FailEvo: read_taken(evo_, rows(materialdata::peflags), r, line); break;
+      case Target::FailDeg: read_taken(deg_, -1, r, line); break;
+      case Target::FailProp: read_taken(prop_, rows(materialdata::pdprops), r, line); break;
       case Target::Regularization: {
         List l;
         if (read_list(l, rows(materialdata::regularization))) store_vector(materialdata::regularization, l);
@@ -630,8 +636,8 @@
   }
 
   template <typename T, typename L>
-  void copy_list(Allocatable<T, 3>& a, const L& l, int most) {
-    if (!l.present || l.v.empty() || static_cast<int>(l.v.size()) > most) return;
+  void copy_list(Allocatable<T, 3>& a, const L& l) {
+    if (l.v.empty()) return;  // not given, given empty, or refused
     for (const auto& [i, j] : cols_) {
       T* col = column(a, i, j, l.line);
       if (!col) continue;
@@ -668,15 +674,15 @@
 
     apply_elastic(scale, F);
     apply_strength(scale, F);
-    copy_list(materialdata::phprops, hygro_, 5);
-    copy_list(materialdata::pfprops, fracture_, 5);
-    copy_list(materialdata::pdprops, prop_, 5);
-    copy_list(materialdata::pfflags, init_, 5);
-    copy_list(materialdata::peflags, evo_, 5);
-    if (deg_.present && (deg_.v.size() == 6 || deg_.v.size() == 12)) {
+    copy_list(materialdata::phprops, hygro_);
+    copy_list(materialdata::pfprops, fracture_);
+    copy_list(materialdata::pdprops, prop_);
+    copy_list(materialdata::pfflags, init_);
+    copy_list(materialdata::peflags, evo_);
+    if (!deg_.v.empty()) {
       List twelve = deg_;
       if (twelve.v.size() == 6) twelve.v.insert(twelve.v.end(), deg_.v.begin(), deg_.v.end());
-      copy_list(materialdata::pelimits, twelve, 12);
+      copy_list(materialdata::pelimits, twelve);
     }
     apply_cure();
     apply_calibration(line);
@@ -693,9 +699,8 @@
 
   template <typename FF>
   void apply_elastic(bool scale, FF F) {
-    if (!elastic_.present) return;
+    if (elastic_.v.empty()) return;
     const int n = static_cast<int>(elastic_.v.size());
-    if (n < 2 || n > 9) return;
     auto& pe = materialdata::peprops;
     if (n != 2 && n != 5 && n != 9) {  // GetNyeProperties's refusal, at the keyword line
       report_card_error(unit_, elastic_keyword_line_, "Unsupported input in GetNyeProperties");
@@ -750,10 +755,10 @@
 
   template <typename FF>
   void apply_strength(bool scale, FF F) {
-    if (!strength_.present || strength_.v.empty() || strength_.v.size() > 10) return;
+    if (strength_.v.empty()) return;
     const std::int64_t n = static_cast<std::int64_t>(strength_.v.size());
     auto& ps = materialdata::psprops;
-    copy_list(ps, strength_, 10);
+    copy_list(ps, strength_);
     if (!scale) return;
     for (const auto& [i, j] : cols_) {
       double* col = column(ps, i, j, strength_.line);
